When a register job has finished, an exception thrown while the serial port closes or the modem hangs up is not caught in this code. It can take the host program down, although the library promises a result code. The closing of the port and the working out of the result are also split between the window function and its caller, which makes this hard to follow. Keep the port, the window and the result of a job run together in one place. An exception while closing must no longer escape, and the result from before the close must stand. Other results stay the same.

A serial job passes through two pieces of code that share one responsibility. `runEcrCommand` opens the port, declares a local `ClosePort` guard and passes `showJobWindow` a callback that marks the guard as closed and calls `PortClose`. `showJobWindow` runs the job, invokes that callback and then works out the final `job.Status` from two captured locals, `failed` and `ended`. To know when the port closes and which status the caller gets, I have to read both functions together.

The split hides a real gap. Inside the lambda given to `setJob`, `RunShown` sits in a `try` block, and an exception there only sets `failed`. The call to `afterJob` comes after that block, so nothing in the lambda catches what `PortClose` throws. The exception leaves the lambda and goes into the window's machinery, which probably invokes the job from the event loop. An exception crossing Qt's event loop is not something the program can rely on surviving.

The second path is worse. When the window never runs its job, `~ClosePort` calls `PortClose`. A destructor is implicitly `noexcept`, so an exception there ends the process through `std::terminate`, and no handler further out can help. The interface of the library promises that its exports catch every C++ exception and return a code instead, and neither path keeps that promise for the close.

I don't know of a particular throw inside `PortClose`. However, closing hangs up a connected modem, so it does more than release a descriptor, and an allocation failure along the way is enough. The existing code already takes exceptions from the job seriously, and the close runs in the same place with the same consequences.

The smallest remedy is a `try` around `afterJob` and another inside the destructor. That leaves the same rule written twice, and each copy would have to decide separately what status the job keeps. I prefer a small class, `JobRun`, that owns the knowledge of whether the port is open, runs the window and settles the status. The close then exists once, as `closePort`, and all the paths go through it.

`closePort` returns at once when `portOpen_` is false, and it clears that flag before it calls `PortClose`. The present guard also sets `closed` before closing, so this order is kept. It matters because the hang-up can process events, and a second attempt must not start while the first one is under way. Because the flag is cleared even when `PortClose` throws, the destructor does not try again. What remains of the port is then left to the destructor of the job object, which probably releases the transport.

The main decision is which result to return when closing throws. A new error code for that case is tempting, but the caller would read it as a failed transfer and might send the data again. The data went through before the close began, so the status from before the close is the honest answer. `closePort` therefore remembers `job_.Status` and puts it back in its handler. When `PortClose` returns normally, whatever status it leaves stays in place, as it does today.

Take a serial job whose `RunShown` ends with `VARROW_OK`, followed by a `PortClose` that throws. Under the present lines `ended` becomes `VARROW_OK`, the exception leaves the lambda, and the code that settles the status is not reached unless something in between swallows the exception. Under the new lines `closePort` restores `VARROW_OK`, `settleStatus` finds nothing to correct, and `run` returns `VARROW_OK`.

Now take a job that itself throws while its port closes cleanly. Today `failed` is set, the callback closes the port, and the status becomes `VARROW_CONVERT_UNFINISHED`. The new code does the same with `failed_`, and `settleStatus` still runs after the close, so the result is still `VARROW_CONVERT_UNFINISHED`. If the close throws as well, the restored status is overwritten by that same code, which is right because the job did not finish.

An Abort click during the hang-up needs care, because `settleStatus` treats it specially. If the job ended with `VARROW_OK` and the click arrives afterwards, the status goes back to `VARROW_OK` and `NoteAbortAfterJob` records the click for whatever the caller runs next. Suppose the click sets the status to `VARROW_ABORT` and the close then throws. The restored status is `VARROW_OK`, but the condition also asks `AbortClicked()`, so the click is still noted.

For a window that never runs its job, `run` calls `closePort` after `showWindow` has returned. Today the guard closes the port at the end of its block, also after the window is gone and before `job.Status` is read for the return. The order of close and return is therefore the same. `ended_` starts as `VARROW_ABORT`, so settling the status after this close cannot turn an unrun job into a finished one.

The destructor of `JobRun` is needed only when an exception leaves `showWindow` itself, for example while the window is being constructed with the port already open. It calls `closePort`, which no longer throws, so the original exception can travel on to the caller. If `PortOpen` returns false, `portOpen_` stays false and `run` returns the job's status without any close, which matches the early return of today.

In `runEcrCommand` the choice between the serial port and the network becomes a named value, `bySerialPort`, with the same condition as before. `ReadFtpSettings` is still called only for the network case and before the window shows. The port is opened inside `run`, after the settings are in the job, as it is now. `std::function` is no longer named here, so the `<functional>` include goes too; `setJob` still accepts the lambda.

Ordinary serial runs should pin that the port closes once and that the results for success, an exception and an abort are unchanged. The new case needs a `PortClose` that throws, once after a job that ended with `VARROW_OK` and once after a window that did not run its job. Because `runEcrCommand` builds its own job object, forcing that throw from outside is awkward, and I still have to check whether the existing test transports offer a way in. The most useful assertion is that the first case returns `VARROW_OK` and the process goes on.

@@ -11,8 +11,6 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
-
-#include <functional>
 
 namespace varrow {
 
@@ -32,36 +30,92 @@
     return ok ? value : 1;
 }
 
+// One run of a register job: the serial port (when the job goes by it), the link
+// window and the job's result.
+class JobRun {
+public:
+    JobRun(jobs::TComIF &job, bool bySerialPort) : job_(job), bySerialPort_(bySerialPort) {}
+    // The port is still open here only when an exception ended run().
+    ~JobRun() { closePort(); }
+    JobRun(const JobRun &) = delete;
+    JobRun &operator=(const JobRun &) = delete;
+
+    // Runs the job and returns its Status; no window shows when the port does not open.
+    int32_t run();
+
+private:
+    void showWindow();
+    void closePort();
+    void settleStatus();
+
+    jobs::TComIF &job_;
+    const bool bySerialPort_;
+    bool portOpen_ = false;
+    bool failed_ = false;       // an exception ended the job
+    int ended_ = VARROW_ABORT;  // the job's result as the job itself ended
+};
+
+int32_t JobRun::run()
+{
+    if (bySerialPort_) {
+        if (!job_.PortOpen())
+            return job_.Status;
+        portOpen_ = true;
+    }
+    showWindow();
+    closePort();  // closed in the window; here only when the window never ran its job
+    settleStatus();
+    return job_.Status;
+}
+
+// Closes the port once. An exception of the close (or of the modem's hang-up) stops
+// here: the data went or failed before it, so the job keeps the status it had.
+void JobRun::closePort()
+{
+    if (!portOpen_)
+        return;
+    portOpen_ = false;
+    const int before = job_.Status;
+    try {
+        job_.PortClose();
+    } catch (...) {
+        job_.Status = before;
+    }
+}
+
 // Shows the link window modally; the job runs once it is visible, and then
 // (serial line) the port closes, a connected modem hanging up, while the window
 // still shows: every wait of the job is one of the window's, and no command of
-// the host runs in the middle of it. An exception of the job stops at the event
-// loop; the job then counts as not finished.
-void showJobWindow(jobs::TComIF &job, const std::function<void()> &afterJob = {})
+// the host runs in the middle of it. No exception of the job or of the close
+// reaches the event loop.
+void JobRun::showWindow()
 {
-    link::LinkWindow window(&job);
+    link::LinkWindow window(&job_);
     window.DtlBtn->setEnabled(false);
     window.PageControl1->hide();
-    bool failed = false;
-    int ended = VARROW_ABORT;  // the job's result as the job itself ended
-    window.setJob([&job, &failed, &ended, &afterJob] {
+    window.setJob([this] {
         try {
-            job.RunShown();
-            ended = job.Status;
+            job_.RunShown();
+            ended_ = job_.Status;
         } catch (...) {
-            failed = true;
+            failed_ = true;
         }
-        if (afterJob)
-            afterJob();
+        closePort();
     });
     execOwned(window);
-    if (failed)
-        job.Status = VARROW_CONVERT_UNFINISHED;
+}
+
+// The result the caller gets, once the port is closed.
+void JobRun::settleStatus()
+{
+    // A job that an exception ended counts as not finished.
+    if (failed_)
+        job_.Status = VARROW_CONVERT_UNFINISHED;
     // Abort clicked once the job itself had ended (while the modem hung up, the port
     // rested or the window closed): the job's data went whole, and the click stops
     // what the caller runs next instead.
-    if (!failed && ended == VARROW_OK && (job.Status == VARROW_ABORT || job.AbortClicked())) {
-        job.Status = VARROW_OK;
+    if (!failed_ && ended_ == VARROW_OK && (job_.Status == VARROW_ABORT || job_.AbortClicked())) {
+        job_.Status = VARROW_OK;
         common::ui::NoteAbortAfterJob();
     }
 }
@@ -130,28 +184,11 @@
     ini.load(settings);
     jobs::ReadPortsSettings(job, ini);
 
-    if ((!job.UseFtp && !job.UsePcServer) || !link::IsLargeRegister(model)) {
-        if (!job.PortOpen())
-            return job.Status;
-        // Closed in the window; here only when the window never ran its job.
-        struct ClosePort {
-            jobs::TComIF &job;
-            bool closed = false;
-            ~ClosePort()
-            {
-                if (!closed)
-                    job.PortClose();
-            }
-        } closePort{job};
-        showJobWindow(job, [&closePort] {
-            closePort.closed = true;
-            closePort.job.PortClose();
-        });
-    } else {
+    // Only a large register is reached over the network, by FTP or through the PC server.
+    const bool bySerialPort = (!job.UseFtp && !job.UsePcServer) || !link::IsLargeRegister(model);
+    if (!bySerialPort)
         jobs::ReadFtpSettings(job, ini);
-        showJobWindow(job);
-    }
-    return job.Status;
+    return JobRun(job, bySerialPort).run();
 }
 
 } // namespace varrow
